The bench reporter can judge a line by two targets, one for CPU time and one for wall time. The re-measure cases use only lines with a single target, and their wall figure always equals the CPU figure. A regression that ignored the wall target or swapped the two would pass unnoticed. Please cover counter lines with a wall target: met at once, met later, never met, CPU alone missing, without the strict switch, and with a scaled target. Also cover a ratio line whose wall ratio alone misses, checking that both benchmarks run again.

The re-measure cases are driven by `Medidas`, a benchmark that reads one value per run from a list and stores it as a pair of counters. Today it takes a single `v` from `valores` and writes it to both `espera_cpu` and `espera_wall`. The parameterised test then prints the line with `PrintCounters("line", "Linea/Medida", "espera", 100)`, which carries one target. The two figures can therefore never disagree, and no wall target is ever given to the reporter through this table.

The reporter does have a second form of that call. `PrintCounters` and `PrintRatio` each have an overload that takes a `wallTarget` after the CPU target, and under the strict switch such a line is measured again while either figure misses. That condition joins two comparisons, so it can go wrong in ways a single target never shows: one half may be dropped, or the two targets may be swapped. That is the gap I want to close.

The natural place for the counter cases is the existing table. The test around it already sets the environment, registers the neighbouring benchmarks that must not run again, counts the runs and checks the exit code. A separate suite would repeat all of that only to change one call. So I give `CasoOtraVez` two optional trailing members, `metaWall` and `valoresWall`. Their defaults mean that the line has no wall target and that its wall figure equals the CPU one.

Because both members have default initialisers, the cases already in the table compile as they stand and keep their meaning. With `metaWall` at 0 the test still makes the four-argument call, and with `valoresWall` empty the benchmark still writes the same number to both counters. I use 0 as the marker for "no wall target" because no case here needs a target of 0, and it saves wrapping the member in an optional type.

`Medidas` needs a matching second list. The index rule, which takes the value for the current run and stays on the last one when the list is exhausted, should be the same for both lists, so I move it into a small helper, `Valor`. One detail matters here: both values must be read before `corridas` is incremented. Otherwise the wall figure would come from the following run, and the cases with changing figures would test something other than what they say.

Take a CPU figure of 50 and wall figures of 400 and then 250, with targets of 100 and 300. The present code cannot express this. With `valores` set to {50}, both counters read 50, the line is met at once and the test sees `corridas=1`. With `valores` set to {400, 250}, the CPU figure is over 100 at every run, so the strict run ends with 2 after three measures. With separate lists, the first measure misses on the wall figure alone, the second meets both targets, and the test expects `corridas=2` and exit code 0.

A second useful input alternates the miss. The CPU figures are 200, 50, 50 and the wall figures are 250, 400, 250. The first measure fails on CPU, since 200 is over 100. The second fails on wall, since 400 is over 300. Only the third meets both, so the expected result is `corridas=3` with exit code 0. This shows that the two targets have to be met by the same measure: the second one is not accepted merely because the wall figure was good the time before.

The case met at the first measure is chosen with some care. Its wall figure is 250, which is over the CPU target of 100 but under its own target of 300. If the two targets were swapped, 250 would be read against 100 and the line would miss every time, so the expected exit code of 0 after one measure would fail. A wall figure below 100 would satisfy either target and would prove much less.

The remaining counter cases cover the outcomes around these. A wall figure stuck at 400 ends with 2 after `1 + RatioReporter::kMedidasDeMas` measures, and so does a CPU figure stuck at 200 beside a good wall figure. Without the strict switch, a wall miss is measured once and exits with 0. With a factor of 2, a wall figure of 550 meets the scaled target of 600, although it would miss the 300 as written, so the factor is shown to reach the wall target as well.

The ratio form needs different handling, because it reads the benchmarks' own times and not counters. Real timings would make a test flaky, so I use the manual time of the benchmark library, where each benchmark states its wall time through `SetIterationTime`. The first benchmark gives 3 seconds on its first run and 1 second afterwards, and the second always gives 1. These are only stated durations, so the test does not wait for them.

The CPU time of those two benchmarks is still real, so I keep it from deciding anything by giving the ratio a CPU target of 1e9, which two nearly empty loops will not exceed. The wall target is 2. The first wall ratio is 3 and misses, and the second is 1 and meets. The test checks that each benchmark ran twice, that the ratio ends at 1 and that the exit code is 0. Counting each side separately matters, because running only the first benchmark again would give the same ratio.

One constraint comes from the death-test macro: a comma that is not inside parentheses would split its first argument. I therefore keep the lists in the case table and the two new benchmarks in a struct outside the macro, so the statement block holds only calls whose commas are inside parentheses. The opening comment should also say that a line with a wall target needs both figures to meet. None of the checks already in these places is loosened, and the reporter itself needs no change.

@@ -2,7 +2,8 @@
 // under the strict switch, so that a script reading exit codes sees it; under
 // it a line that misses is measured again before it fails, and a measure again
 // that does not run to its end keeps the figures measured before. Every target
-// can be scaled, to make every line miss.
+// can be scaled, to make every line miss. A line with a target for the wall
+// time too is met only when both of its figures are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,17 +100,24 @@
 }
 
 // A benchmark whose figure (a pair of counters, in ms) is given by a list,
-// one value a run; the runs are counted.
+// one value a run; the runs are counted. The wall figure can have a list of
+// its own.
 struct Medidas {
     static inline std::vector<double> valores;
+    static inline std::vector<double> valoresWall;  // empty: the same as `valores`
     static inline int corridas = 0;
+    // The value of this run; past the end of the list, its last one.
+    static double Valor(const std::vector<double>& lista) {
+        return lista.at(std::min<size_t>(static_cast<size_t>(corridas), lista.size() - 1));
+    }
     static void Corre(benchmark::State& state) {
         for (auto _ : state) {
         }
-        const double v = valores.at(std::min<size_t>(static_cast<size_t>(corridas), valores.size() - 1));
+        const double cpu = Valor(valores);
+        const double wall = valoresWall.empty() ? cpu : Valor(valoresWall);
         ++corridas;
-        state.counters["espera_cpu"] = v;
-        state.counters["espera_wall"] = v;
+        state.counters["espera_cpu"] = cpu;
+        state.counters["espera_wall"] = wall;
     }
 };
 
@@ -119,7 +127,9 @@
     const char* estricto;
     const char* factor;  // QZ_BENCH_FACTOR_METAS
     int salida;
-    int corridas;  // how many times the line was measured
+    int corridas;                          // how many times the line was measured
+    double metaWall = 0;                   // a target for the wall figure too; 0: none
+    std::vector<double> valoresWall = {};  // the wall figure at each run; empty: the same as `valores`
 };
 
 void PrintTo(const CasoOtraVez& c, std::ostream* os) {
@@ -135,6 +145,7 @@
             Pon("QZ_BENCH_ESTRICTO", c.estricto);
             Pon("QZ_BENCH_FACTOR_METAS", c.factor);
             Medidas::valores = c.valores;
+            Medidas::valoresWall = c.valoresWall;
             benchmark::RegisterBenchmark("Linea/Medida", Medidas::Corre)->Iterations(1);
             // Beside it, a name it begins with and one that begins with it: neither runs again.
             benchmark::RegisterBenchmark("Linea", [](benchmark::State& s) {
@@ -149,7 +160,10 @@
             RatioReporter r;
             benchmark::RunSpecifiedBenchmarks(&r);
             Medidas::corridas -= 1;  // the other one's first run
-            r.PrintCounters("line", "Linea/Medida", "espera", 100);
+            if (c.metaWall > 0)
+                r.PrintCounters("line", "Linea/Medida", "espera", 100, c.metaWall);
+            else
+                r.PrintCounters("line", "Linea/Medida", "espera", 100);
             std::fprintf(stderr, "corridas=%d\n", Medidas::corridas);
             std::exit(r.ExitCode());
         },
@@ -164,7 +178,20 @@
                     CasoOtraVez{"NuncaCumple", {200}, "1", nullptr, 2, 1 + RatioReporter::kMedidasDeMas},
                     CasoOtraVez{
                         "FactorQueNadaCumple", {50}, "1", "0.001", 2, 1 + RatioReporter::kMedidasDeMas},
-                    CasoOtraVez{"SinSwitchNoSeMideDeNuevo", {200, 50}, nullptr, nullptr, 0, 1}),
+                    CasoOtraVez{"SinSwitchNoSeMideDeNuevo", {200, 50}, nullptr, nullptr, 0, 1},
+                    // A wall target of 300 beside the CPU one; 250 meets it and not the CPU's.
+                    CasoOtraVez{"WallCumpleALaPrimera", {50}, "1", nullptr, 0, 1, 300, {250}},
+                    CasoOtraVez{"WallCumpleALaSegunda", {50}, "1", nullptr, 0, 2, 300, {400, 250}},
+                    CasoOtraVez{
+                        "WallNuncaCumple", {50}, "1", nullptr, 2, 1 + RatioReporter::kMedidasDeMas, 300, {400}},
+                    CasoOtraVez{
+                        "WallCumpleYCpuNo", {200}, "1", nullptr, 2, 1 + RatioReporter::kMedidasDeMas, 300, {250}},
+                    // The CPU misses first, then the wall: only the third measure meets both.
+                    CasoOtraVez{
+                        "FallaUnaYLuegoLaOtra", {200, 50, 50}, "1", nullptr, 0, 3, 300, {250, 400, 250}},
+                    CasoOtraVez{"WallSinSwitch", {50}, nullptr, nullptr, 0, 1, 300, {400}},
+                    // 550 against 300 times the factor
+                    CasoOtraVez{"WallConFactor", {50}, "1", "2", 0, 1, 300, {550}}),
     [](const testing::TestParamInfo<CasoOtraVez>& i) { return std::string(i.param.nombre); });
 
 // A benchmark that needs what a bench may close before it prints its lines
@@ -212,4 +239,42 @@
                              return std::string(i.param ? "Lanza" : "SeDetieneConError");
                          });
 
+// Two benchmarks whose wall times are given (manual time): the first one's
+// falls after its first run, the second one's stays. Each counts its runs.
+struct Pareja {
+    static inline int primera = 0;
+    static inline int segunda = 0;
+    static void Primera(benchmark::State& state) {
+        for (auto _ : state) {
+            state.SetIterationTime(primera == 0 ? 3.0 : 1.0);
+        }
+        ++primera;
+    }
+    static void Segunda(benchmark::State& state) {
+        for (auto _ : state) {
+            state.SetIterationTime(1.0);
+        }
+        ++segunda;
+    }
+};
+
+// A ratio that misses its wall target alone is measured again, both sides of it.
+TEST(RazonConMetaWall, LosDosLadosSeMidenDeNuevo) {
+    EXPECT_EXIT(
+        {
+            setenv("QZ_BENCH_ESTRICTO", "1", 1);
+            unsetenv("QZ_BENCH_FACTOR_METAS");
+            benchmark::RegisterBenchmark("Primera", Pareja::Primera)->Iterations(1)->UseManualTime();
+            benchmark::RegisterBenchmark("Segunda", Pareja::Segunda)->Iterations(1)->UseManualTime();
+            RatioReporter r;
+            benchmark::RunSpecifiedBenchmarks(&r);
+            // The CPU target is out of reach of a miss: the wall ratio, 3 and then 1, decides.
+            r.PrintRatio("line", "Primera", "Segunda", 1e9, 2);
+            std::fprintf(stderr, "primera=%d segunda=%d razon=%.0f\n", Pareja::primera, Pareja::segunda,
+                         r.Ratio("Primera", "Segunda"));
+            std::exit(r.ExitCode());
+        },
+        testing::ExitedWithCode(0), "primera=2 segunda=2 razon=1\n");
+}
+
 }  // namespace
